The parameter readers that fetch a value straight from the host each spell out the same index check. The colour and image type readers also both repeat the check that the parameter is native text. On top of that, the colour reader mixes host access with the rules of the "#RRGGBB" form and upper-cases a copy of the whole text just to compare digits.

Please restructure this so that each check is stated once and the colour form can be read apart from the host calls. Results, failure codes and messages must stay exactly as they are for callers.

Six readers talk to the host directly: GetTextParameter, GetHostBooleanParameter, GetDoubleParameter, GetIntegerParameter, GetColorParameter and GetImageTypeParameter. Each of them opens with the same InRange test and the same err::kParamError failure, and then wraps parms in a host::ConstDataVectRef to fetch its value. The rule that a missing parameter answers err::kParamError therefore exists six times, in two spellings: some readers return the bare code and others wrap it in a Status.

The repetition is not a bug today, because all six copies agree. It is a weak arrangement, though. A new reader has to remember the check, and leaving it out would send an invalid index to the host, whose At accessors throw HostError for a position out of range. That would replace a Status with an exception, which is a different kind of failure for the handler.

The second repeated rule concerns the colour and image type readers. Both fetch the data with At, compare GetNativeType with kNativeText, and only then take the text. They differ in the failure: the colour reader answers err::kParamError, while the image type reader answers err::kNotText with the message "Image type code must be text". Any shared step has to leave that choice to the reader.

The colour reader is the hardest to follow. It copies the text, upper-cases all of it, and then walks a pos index through leading blanks, the '#', three pairs of digits and trailing blanks, with a bounds test at each stage. The upper-casing is there only because HexDigit knows upper-case digits and nothing else. The accepted form is simple, but it has to be reconstructed from the movements of pos.

I start with the index check. ReadInRange takes parms, the index and a callable, fails with Status(err::kParamError) when InRange says no, and otherwise passes a host::ConstDataVectRef to the callable. Its return type is Result<T>, with T named by the reader, so the callable may answer a plain value or a Result<T> of its own. InRange itself stays as it is, including its treatment of a null parms.

A macro in the manner of VELL_RETURN_IF_ERROR would also remove the repetition, but it would still leave each reader free to forget it. With a function that hands over the list only after the check, the check and the access come as one step. I also considered having the helper pass a single host::ConstDataRef from At. The scalar readers use AtAsText, AtAsBoolean and AtAsNumber, however, and I prefer to keep each of them on the host accessor it uses now.

ReadNativeText builds on ReadInRange for the two strict readers. It fetches the data, compares the native type, and answers either the text view or the Status that the reader supplied for a parameter that is not text. The order of the checks is preserved: an index out of range still gives err::kParamError from both readers, and the type is looked at only after that. The image type reader therefore keeps its own code and message for the wrong type.

Returning a host::ConstTextRef instead of a string matters because the two readers want different encodings: the colour reader needs UTF-8 and the image type reader needs UTF-16 units. The view belongs to the host's data, and the host wrappers document it as valid until that data changes or goes. Both readers convert it immediately, while parms is still held by the caller, so there is no lifetime problem.

The colour form moves into ColorFromText, which works on a std::string_view and answers a std::optional. It trims blanks and carriage returns at both ends, requires exactly seven characters beginning with '#', and reads three pairs of digits. One length test replaces the separate checks for a text that ends early and for leftovers after the digits. I use an optional there because the form can only match or not match, and the error code is the reader's business.

For this to work without the upper-cased copy, HexDigit has to accept 'a' to 'f' as well. Within this code only the colour parsing needs it, and the values are the same as after upper-casing. It also removes a dependence on std::toupper, which follows the current C locale, from a form that consists of plain ASCII characters.

Take the text "  #ff8000\r", which has ten characters. The present code upper-cases it, moves pos to 2, finds '#', reads FF, 80 and 00, skips the carriage return, and ends with pos equal to the size, so the result is 255, 128, 0. The new code trims it to "#ff8000", sees seven characters, and reads the same three components directly.

For "#FF80" the present loop reads two components and fails on the third, because pos + 1 is then past the end. The new code rejects it at once, since its length is 5. "#FF8000FF" fails today on the final comparison of pos with the size and will fail on its length of 9. A text of only blanks trims to an empty view and fails on the length before front() is evaluated. A blank inside the form, as in "# FF8000", makes the trimmed text eight characters long, so it is still refused.

Public signatures do not move, so callers such as the waveform drawing function, which reads both a colour and a text parameter, need no change. The opening comment of the source has to follow, because it says that each reader checks the index with InRange itself. One small cost is that the image type reader now builds its "must be text" Status before knowing whether it is needed. That is one short string per call, and I accept it to keep the reader's failure next to its call.

Tests should pin the behaviour that could drift. For colours that means lower, upper and mixed case, surrounding blanks and carriage returns, the short and long texts above, a non-hex digit in each half of a pair, and a native number. For image types it means that an index out of range gives err::kParamError while a number gives err::kNotText with its message. Each scalar reader deserves one case with an index equal to the parameter count and one with a null list, both failing with err::kParamError.

@@ -1,7 +1,9 @@
 /*
  * These are the parameter readers and the count check behind the handler contract. Each reader
- * first checks the index with InRange, then converts through the host's data accessors and reports
- * failure as a Status rather than a value. Text-based readers (boolean, time) build on
+ * reaches the host through ReadInRange, which checks the index first, then converts through the
+ * host's data accessors and reports failure as a Status rather than a value. The readers that
+ * insist on native text (colour, image type) build on ReadNativeText, and the colour form itself is
+ * read by ColorFromText without the host. Text-based readers (boolean, time) build on
  * GetTextParameter, and the float reader builds on the double reader. The remaining helpers
  * convert host data to strings and write container results.
  */
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vell {
 namespace {
@@ -28,17 +32,63 @@
     return parms != nullptr && index < ParameterCount(parms);
 }
 
-// Only upper-case digits are recognised; GetColorParameter upper-cases the text first.
+// Hands the parameter list to read once the index is known to be in range, and fails with
+// kParamError otherwise. read answers a T, or a Result<T> when it can fail on its own.
+template <class T, class Read>
+Result<T> ReadInRange(const HostDataVect* parms, uint32_t index, Read read) {
+    if (!InRange(parms, index))
+        return Status(err::kParamError);
+    return read(host::ConstDataVectRef(parms));
+}
+
+// The text of a parameter whose native type is text; one of any other type fails with notText
+// instead of being converted. The view belongs to the host's data, so readers convert it at once.
+Result<host::ConstTextRef> ReadNativeText(const HostDataVect* parms, uint32_t index, const Status& notText) {
+    return ReadInRange<host::ConstTextRef>(
+        parms, index, [&](host::ConstDataVectRef list) -> Result<host::ConstTextRef> {
+            host::ConstDataRef data = list.At(index);
+            if (data.GetNativeType() != kNativeText)
+                return notText;
+            return data.GetAsText();
+        });
+}
+
+// The value of a digit in upper or lower case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
 
-bool IsBlankOrCR(char c) {
-    return c == ' ' || c == '\r';
+std::string_view TrimBlanksAndCRs(std::string_view text) {
+    constexpr std::string_view kTrimmed = " \r";
+    const size_t first = text.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Reads "#RRGGBB" with blanks and carriage returns around it; any other text answers nothing.
+// Example: "  #ff8000\r" is trimmed to "#ff8000", giving red 255, green 128 and blue 0.
+std::optional<std::array<uint8_t, 3>> ColorFromText(std::string_view text) {
+    constexpr size_t kColorLength = 7;
+    text = TrimBlanksAndCRs(text);
+    // The exact length refuses both a short text such as "#FF80" and a long one such as "#FF8000FF".
+    if (text.size() != kColorLength || text.front() != '#')
+        return std::nullopt;
+    std::array<uint8_t, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -64,9 +114,8 @@
 }
 
 Result<std::string> GetTextParameter(const HostDataVect* parms, uint32_t index) {
-    if (!InRange(parms, index))
-        return err::kParamError;
-    return host::ConstDataVectRef(parms).AtAsText(index).ToUTF8();
+    return ReadInRange<std::string>(
+        parms, index, [&](host::ConstDataVectRef list) { return list.AtAsText(index).ToUTF8(); });
 }
 
 // Taken by value so the lower-casing works on a copy. Only whole words match, so "yes " with a
@@ -85,15 +134,13 @@
 }
 
 Result<bool> GetHostBooleanParameter(const HostDataVect* parms, uint32_t index) {
-    if (!InRange(parms, index))
-        return Status(err::kParamError);
-    return host::ConstDataVectRef(parms).AtAsBoolean(index);
+    return ReadInRange<bool>(
+        parms, index, [&](host::ConstDataVectRef list) { return list.AtAsBoolean(index); });
 }
 
 Result<double> GetDoubleParameter(const HostDataVect* parms, uint32_t index) {
-    if (!InRange(parms, index))
-        return Status(err::kParamError);
-    return host::ConstDataVectRef(parms).AtAsNumber(index).AsDouble();
+    return ReadInRange<double>(
+        parms, index, [&](host::ConstDataVectRef list) { return list.AtAsNumber(index).AsDouble(); });
 }
 
 Result<float> GetFloatParameter(const HostDataVect* parms, uint32_t index) {
@@ -107,42 +154,19 @@
 }
 
 Result<long> GetIntegerParameter(const HostDataVect* parms, uint32_t index) {
-    if (!InRange(parms, index))
-        return Status(err::kParamError);
-    return host::ConstDataVectRef(parms).AtAsNumber(index).AsLong();
+    return ReadInRange<long>(
+        parms, index, [&](host::ConstDataVectRef list) { return list.AtAsNumber(index).AsLong(); });
 }
 
 Result<std::array<uint8_t, 3>> GetColorParameter(const HostDataVect* parms, uint32_t index) {
-    if (!InRange(parms, index))
+    // Only a parameter whose native type is text qualifies; a number fails here.
+    Result<host::ConstTextRef> text = ReadNativeText(parms, index, Status(err::kParamError));
+    if (!text.ok())
+        return text.status();
+    const std::optional<std::array<uint8_t, 3>> rgb = ColorFromText(text->ToUTF8());
+    if (!rgb)
         return err::kParamError;
-    host::ConstDataRef data = host::ConstDataVectRef(parms).At(index);
-    // Only a parameter whose native type is text qualifies; a number fails here.
-    if (data.GetNativeType() != kNativeText)
-        return err::kParamError;
-    std::string text = data.GetAsText().ToUTF8();
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Example: "  #ff8000\r" becomes "#FF8000" after skipping blanks, giving red 255, green 128
-    // and blue 0.
-    size_t pos = 0;
-    while (pos < text.size() && IsBlankOrCR(text[pos]))
-        ++pos;
-    if (pos >= text.size() || text[pos] != '#')
-        return err::kParamError;
-    ++pos;
-    std::array<uint8_t, 3> rgb{};
-    for (uint8_t& component : rgb) {
-        // Each component needs two hex digits, so a short text such as "#FF80" fails on the third.
-        if (pos + 1 >= text.size() || HexDigit(text[pos]) < 0 || HexDigit(text[pos + 1]) < 0)
-            return err::kParamError;
-        component = static_cast<uint8_t>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1]));
-        pos += 2;
-    }
-    while (pos < text.size() && IsBlankOrCR(text[pos]))
-        ++pos;
-    // Anything after the blanks, as in "#FF8000FF", fails.
-    if (pos != text.size())
-        return err::kParamError;
-    return rgb;
+    return *rgb;
 }
 
 Result<ParameterTime> GetTimeParameter(const HostDataVect* parms, uint32_t index, bool allowSign) {
@@ -164,12 +188,11 @@
 }
 
 Result<FourCC> GetImageTypeParameter(const HostDataVect* parms, uint32_t index) {
-    if (!InRange(parms, index))
-        return err::kParamError;
-    host::ConstDataRef data = host::ConstDataVectRef(parms).At(index);
-    if (data.GetNativeType() != kNativeText)
-        return Status(err::kNotText, "Image type code must be text");
-    std::u16string text = data.GetAsText().ToU16();
+    Result<host::ConstTextRef> nativeText =
+        ReadNativeText(parms, index, Status(err::kNotText, "Image type code must be text"));
+    if (!nativeText.ok())
+        return nativeText.status();
+    std::u16string text = nativeText->ToU16();
     // The empty text answers a default FourCC rather than a failure.
     if (text.empty())
         return FourCC();
